The helpers that split a series at pauses and thin it to pixel columns each keep the previous point's state in an extra variable. Its starting value is meaningless and needs a comment to justify it. Make both easier to follow, with identical chart output.

`splitAtGaps` carries a `previous` time that starts as an invalid `QDateTime`, and `perColumnMaximum` carries a `lastColumn` that starts at -1. Neither starting value means anything. The code is correct only because an `isEmpty()` test covers the first point, and a comment in each loop has to explain that. Each variable also has to be updated by hand in step with the container it describes.

Both values can already be read from the result being built. In `splitAtGaps`, the point handled before the current one is always the last point of the last stretch, because every point is appended there and a new stretch receives its point at once. In `perColumnMaximum`, `reduced.last()` keeps the time of the first point in its column, since only its value is ever raised, so its column can be computed again from that time. I prefer this to wrapping the two variables in `std::optional`, which would make the empty state explicit but leave the duplicate bookkeeping. The column formula is now needed for two points, so it moves into a small local lambda. The cost is one more column calculation per point after the first, which is plain arithmetic.

For points at 10:00, 10:45 and 11:31, the present loop compares 45 minutes, which does not split, and then 46 minutes, which does. The new condition compares the same pairs and gives the same two stretches. For thinning, take 652 columns over 30 days, where a column is about 66 minutes wide, and points at 0, 20 and 80 minutes with values 1, 4 and 2. The columns are 0, 0 and 1, so both forms return value 4 at minute 0 and value 2 at minute 80.

The order of the conditions matters: `isEmpty()` has to come first in both, because `last()` on an empty vector is not allowed. This also covers a first point whose column happens to be -1, without a special remark. A test should pin down a spacing of exactly 45 minutes, one just above it, and a column whose highest value is not its first, checking that the time stays that of the first point.

@@ -36,14 +36,12 @@
 QVector<QVector<SeriesPoint>> splitAtGaps(const QVector<SeriesPoint> &points)
 {
     QVector<QVector<SeriesPoint>> stretches;
-    QDateTime previous;
     for (const SeriesPoint &point : points) {
-        // The first point opens a stretch through isEmpty(), before the still invalid previous
-        // time is looked at. A spacing of exactly 45 minutes does not split.
-        if (stretches.isEmpty() || previous.msecsTo(point.time) > gapMs)
+        // A stretch is never left empty, so its last point is the one before this. A spacing of
+        // exactly 45 minutes does not split.
+        if (stretches.isEmpty() || stretches.last().last().time.msecsTo(point.time) > gapMs)
             stretches.append(QVector<SeriesPoint>());
         stretches.last().append(point);
-        previous = point.time;
     }
     return stretches;
 }
@@ -55,17 +53,14 @@
                                       double columns)
 {
     QVector<SeriesPoint> reduced;
-    int lastColumn = -1;
+    // The position within the period, scaled to columns: with 652 columns over 30 days, a point
+    // 15 days in falls in column 326.
+    const auto columnOf = [&](const SeriesPoint &point) {
+        return int(columns * double(point.time.toMSecsSinceEpoch() - start) / double(span));
+    };
     for (const SeriesPoint &point : points) {
-        // The position within the period, scaled to columns: with 652 columns over 30 days, a
-        // point 15 days in falls in column 326.
-        const int column =
-            int(columns * double(point.time.toMSecsSinceEpoch() - start) / double(span));
-        // The isEmpty() test guarantees an element for last() below, even if the first point's
-        // column equals the starting value of lastColumn.
-        if (column != lastColumn || reduced.isEmpty()) {
+        if (reduced.isEmpty() || columnOf(point) != columnOf(reduced.last())) {
             reduced.append(point);
-            lastColumn = column;
         } else if (point.value > reduced.last().value) {
             // Only the value is raised; the time stays that of the first point in the column, so
             // the times keep their order.
